The desk's order-action tests claim that a refused action writes nothing, but the comparison behind that claim covers too little. It looks at the sums and state of order 3 only, so a note, client, serial or external number stored by mistake would pass unnoticed. A NULL day can also hide every cell after it. Make the comparison cover every order with its descriptive entries, and show NULL cells as such. Then use it to show that a refused note, a refused edit and a repeated wait for parts leave the stored order as it was.

The claim these tests make most often is that a refusal wrote nothing, and everything() is what backs it. It joins the cash, account, earnings and profit rows with orderRow(t.db(), 3). I first need to know what that last part can see, because a comparison of two lists proves only as much as the lists contain.

orderRow selects porState, the two flags, the two days, taksa, sumTrud, sumParts, sumAll and Pech. That is enough for annulment, which moves money. It is not enough for the other actions: a note, a client name, a serial or an external number does not appear in it. If a refused saveNote stored its text anyway, everything() would return the same list before and after.

There is a second weakness in how the cells are read. The local rows() walks the columns with q.value(i).isValid() as its loop condition, so it treats the first invalid value as the end of the row. The declarations in Query.h say that a NULL may read as invalid. When it does, the row stops at the NULL and the cells behind it are never compared.

A concrete case is an order built from a plain OrderFixture and then set to wait for parts. Its payDate is NULL and is the third column. Where that NULL reads as invalid, the present row is just "2|false", and the ready flag, the ready day and all five sums are lost. With a fixed column count that writes NULL out, the row is "2|false|null|false|null|0|0|0|0|0". If the driver gives a valid but null variant instead, the present code prints an empty cell, so what is compared also depends on how the engine reports NULL.

The remedy for the reading is already in the desk fixtures: testing::rows takes the number of columns, checks isNull first and writes "null". It formats days in ISO form just as the local function does, so the expected texts of the annulment test keep their shape. I prefer using it to repairing the loop here, because a corrected local copy would be a second implementation of the same helper. The local alias Rows can go too, since the fixtures declare the same QStringList alias.

The price is that each statement must state its column count. The cash and account statements have five columns, the earnings statement has eight, the profit statement has four and the order statement has ten. A count that is too small would silently drop a cell. The annulment test guards against that for these five, because it compares full expected rows for each of them, down to the last column.

testing::rows takes a fixed statement and no bound values, while orderRow binds :n. I could paste the number into the text, but Query is meant for fixed texts with values travelling as parameters. Reading all orders, sorted by idPor, is simpler and also stronger, since a write to the wrong order would then show up. The annulment test stores a single order, so its comparison with one expected row still holds, and only the call changes.

For the descriptive columns I want a separate reader rather than a wider orderRows. The annulment data spells out the ten cells of an order, and seventeen more in each expected text would bury the figures that matter there. A second function, orderEntries, can list the number, the device, the client, the technician, the warranty, the note and the rest that addOrder fills in. everything() then appends it, so the tests that already compare everything() gain the wider view without further work.

I considered "select *" with a count taken from columnNames, which would cover any column added later. It would tie the comparison to whatever types the schema happens to hold, and a failure message would be a long row without any visible column order. An explicit list is easier to read against the statement. Its limit is that the client's e-mail address is not among the columns, so the edit test has to check the address through editValues.

With the stronger comparison in place, the existing note test can say more. At present it checks the field named for an escape character, and that a reported order refuses a new note, but it never looks at the order again after either refusal. Taking everything() before each refusal and comparing afterwards closes that. The second snapshot has to come after the update that sets ready, because that update is a deliberate change.

The repeated waitForParts has the same gap in a smaller form. Its comment says nothing more is written, but only the note is compared. A snapshot just before the second call turns the comment into a check on the order's state, sums and other entries as well. The existing comparison of the note with stored stays, since it pins the exact text.

A case I want on its own is the stale snapshot. OrderActions promises that an order changed at another workstation is refused and left alone. The note test takes a fresh snapshot for its refusal, so the reported state is already in what it passes. The new test takes shown first, then marks the order as reported, and only then tries waiting, saving a note and editing the serial. I check only that each call is refused, not its text, because the declaration does not promise one particular wording for all three.

The edit refusals need one bad entry next to good ones, otherwise a partial write could not be observed. Take an unregistered firm together with serial "222". If the serial were stored before the refusal, the present everything() would still compare equal, because it has no Serial cell. The new one would differ, with "222" in place of the fixture's serial. The rows cover the firm, a tab in the external number and an incomplete address, each with the field it should name. The order first gets a registered firm and a valid address, so there is a stored address that must survive.

These expectations rest on what the service already declares: each event is one transaction, and a refusal writes nothing. I therefore expect the stronger checks to hold against the program as it is, although the suite still has to be run on both engines. Nothing outside the tests needs to change. Existing assertions stay, apart from the call that now reads all orders and compares them with the same expected row.

@@ -20,6 +20,8 @@
 using testing::OrderFixture;
 using testing::kDeskToday;
 using testing::money;
+using testing::rows;
+using testing::Rows;
 using testing::scalar;
 
 // Needed so these types can be used as QTest data columns and fetched with QFETCH.
@@ -28,57 +30,37 @@
 
 namespace {
 
-// Ledger rows as the tests compare them: one text per row.
-using Rows = QStringList;
-
-// Turns each result row into cells joined by |, reading columns until value(i) is no longer valid;
-// dates are written in ISO form so rows compare as text on both engines.
-Rows rows(store::Query &q)
-{
-    q.exec();
-    Rows out;
-    while (q.next()) {
-        QStringList cells;
-        for (int i = 0; q.value(i).isValid(); ++i) {
-            const QVariant v = q.value(i);
-            cells << (v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString());
-        }
-        out << cells.join(u'|');
-    }
-    return out;
-}
-
-Rows rows(store::Database &db, const QString &sql)
-{
-    store::Query q(db, sql);
-    return rows(q);
-}
-
 Rows cashRows(store::Database &db)
 {
-    return rows(db, QStringLiteral("select Data, Suma, idVal, Notes, UserID from kasa order by id"));
+    return rows(db, QStringLiteral("select Data, Suma, idVal, Notes, UserID from kasa order by id"), 5);
 }
 Rows accountRows(store::Database &db)
 {
-    return rows(db, QStringLiteral("select data, Suma, idVal, Notes, idName from payClient order by id"));
+    return rows(db, QStringLiteral("select data, Suma, idVal, Notes, idName from payClient order by id"), 5);
 }
 Rows earningRows(store::Database &db)
 {
     // Booleans are turned into the words true and false in the query itself, so the text is the
     // same on both engines.
-    return rows(db, QStringLiteral("select idClerk, data, mesec, godina, suma, noPor, case when payed then 'true' else 'false' end, notes from paymClerks order by id"));
+    return rows(db, QStringLiteral("select idClerk, data, mesec, godina, suma, noPor, case when payed then 'true' else 'false' end, notes from paymClerks order by id"), 8);
 }
 Rows profitRows(store::Database &db)
 {
-    return rows(db, QStringLiteral("select Data, idNote, idVal, Pech from pech order by idNote"));
-}
-Rows orderRow(store::Database &db, qint64 number)
-{
-    store::Query q(db, QStringLiteral("select porState, case when payed then 'true' else 'false' end, payDate, "
-                                      "case when ready then 'true' else 'false' end, readyDate, taksa, sumTrud, "
-                                      "sumParts, sumAll, Pech from porychka where idPor = :n"));
-    q.bind(QStringLiteral(":n"), number);
-    return rows(q);
+    return rows(db, QStringLiteral("select Data, idNote, idVal, Pech from pech order by idNote"), 4);
+}
+// The state, days and sums of every order.
+Rows orderRows(store::Database &db)
+{
+    return rows(db, QStringLiteral("select porState, case when payed then 'true' else 'false' end, payDate, "
+                                   "case when ready then 'true' else 'false' end, readyDate, taksa, sumTrud, "
+                                   "sumParts, sumAll, Pech from porychka order by idPor"), 10);
+}
+// What else every order says: its device, client, technician, warranty and note.
+Rows orderEntries(store::Database &db)
+{
+    return rows(db, QStringLiteral("select idPor, PorDate, Art, Marka, Model, Serial, newSN, Fiscal, clientNames, "
+                                   "clientAdres, clientPhones, idClerk, TypeWarr, WarName, EndDate, por_note, idPriel "
+                                   "from porychka order by idPor"), 17);
 }
 
 // A paid order of a technician who earned 12.00 on it.
@@ -123,10 +105,12 @@
 
     // Dereferenced without a check, so the order must exist.
     FoundOrder shown(qint64 number) { return *search.order(number); }
-    // Ledger and earnings rows, so that a refusal can be seen to have written nothing.
+    // Ledger and earnings rows and every order with its entries, so that a refusal can be seen to
+    // have written nothing.
     Rows everything()
     {
-        return cashRows(t.db()) + accountRows(t.db()) + earningRows(t.db()) + profitRows(t.db()) + orderRow(t.db(), 3);
+        return cashRows(t.db()) + accountRows(t.db()) + earningRows(t.db()) + profitRows(t.db()) + orderRows(t.db())
+            + orderEntries(t.db());
     }
 };
 
@@ -220,7 +204,7 @@
         QCOMPARE(accountRows(d.t.db()), account);
         QCOMPARE(earningRows(d.t.db()), earningsBefore + newEarnings);
         QCOMPARE(profitRows(d.t.db()), profit);
-        QCOMPARE(orderRow(d.t.db(), order.number), annulled);
+        QCOMPARE(orderRows(d.t.db()), annulled);
 
         // Once annulled, it stays as it is.
         const Rows after = d.everything();
@@ -368,9 +352,11 @@
         QCOMPARE(waiting.note, stored);
         QVERIFY(!d.actions.commandsFor(waiting).waitForParts);
         // Already waiting (here or at another workstation): nothing more is written.
+        const Rows before = d.everything();
         const auto again = d.actions.waitForParts(shown, note);
         QVERIFY(!again.ok());
         QCOMPARE(d.shown(3).note, stored);
+        QCOMPARE(d.everything(), before);
     }
 
     void theNoteOfAnOrderInTheWorkshopIsKept()
@@ -381,11 +367,69 @@
         testing::addOrder(d.t.db(), o);
         QVERIFY(d.actions.saveNote(d.shown(3), QStringLiteral("Клиентът ще се обади\nслед 17 ч.")).ok());
         QCOMPARE(d.shown(3).note, QStringLiteral("Клиентът ще се обади\nслед 17 ч."));
+        const Rows saved = d.everything();
         // An escape character is refused, naming the note field.
         QCOMPARE(d.actions.saveNote(d.shown(3), QStringLiteral("a\x1b")).error().field, QStringLiteral("note"));
+        QCOMPARE(d.everything(), saved);
         store::Query(d.t.db(), QStringLiteral("update porychka set ready = true where idPor = 3")).exec();
+        const Rows reported = d.everything();
         // Once the order is reported the note cannot be saved.
         QVERIFY(!d.actions.saveNote(d.shown(3), QStringLiteral("друго")).ok());
+        QCOMPARE(d.everything(), reported);
+    }
+
+    void anOrderReportedMeanwhileKeepsItsEntries()
+    {
+        Desk d;
+        OrderFixture o;
+        o.number = 3;
+        o.note = QStringLiteral("Спешно");
+        testing::addOrder(d.t.db(), o);
+        // The snapshot still shows the order in the workshop; the stored one is reported.
+        const FoundOrder shown = d.shown(3);
+        store::Query(d.t.db(), QStringLiteral("update porychka set ready = true, readyDate = '2026-12-13', "
+                                              "porState = 3 where idPor = 3"))
+            .exec();
+        const Rows before = d.everything();
+        QVERIFY(!d.actions.waitForParts(shown, QStringLiteral("друго")).ok());
+        QVERIFY(!d.actions.saveNote(shown, QStringLiteral("друго")).ok());
+        QVERIFY(!d.actions.edit(shown, {{}, {}, QStringLiteral("222")}).ok());
+        QCOMPARE(d.everything(), before);
+    }
+
+    void aRefusedEditStoresNoneOfItsEntries_data()
+    {
+        QTest::addColumn<QString>("firm");
+        QTest::addColumn<QString>("external");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("field");
+        // One entry of each edit is bad; the serial beside it is always good.
+        QTest::newRow("firm not registered") << "Непозната фирма" << "" << "new@example.com" << "firm";
+        QTest::newRow("tab in the external number") << "" << "B\t2" << "new@example.com" << "external";
+        QTest::newRow("incomplete address") << "" << "" << "new@example" << "email";
+    }
+
+    void aRefusedEditStoresNoneOfItsEntries()
+    {
+        QFETCH(QString, firm);
+        QFETCH(QString, external);
+        QFETCH(QString, email);
+        QFETCH(QString, field);
+        Desk d;
+        store::Query(d.t.db(), QStringLiteral("insert into firms (Name) values ('Фирма Алфа')")).exec();
+        OrderFixture o;
+        o.number = 3;
+        o.fiscal = QStringLiteral("A-1");
+        testing::addOrder(d.t.db(), o);
+        const QString address = QStringLiteral("old@example.com");
+        QVERIFY(d.actions.edit(d.shown(3), {QStringLiteral("Фирма Алфа"), {}, {}, address}).ok());
+        const Rows before = d.everything();
+        const auto refused = d.actions.edit(d.shown(3), {firm, external, QStringLiteral("222"), email});
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error().field, field);
+        QCOMPARE(d.everything(), before);
+        // The address is not among the entries that everything() reads.
+        QCOMPARE(d.actions.editValues(d.shown(3)).email, address);
     }
 
     void editingChangesOnlyWhatIsGiven()
